The register-locals tests say nothing about registers a function preserves. No test gives a callee's summary a set of kept registers, and none hands `plan_registers` a frame view, although the header documents how both change the stores, entry loads and reloads. A mistake there would make generated code lose or reread a callee-saved register. Please cover a call to a function that keeps a register, what callers then need back from it, planning with dropped saves and restores, and the kept set surviving in the summaries' table. The planner's behaviour should not change.

The header gives `CallEffects` four sets: `reads`, `writes`, `returns` and `keeps`. The tests work with the first three. In the map test, for example, `effects` is built from three sets, so its `keeps` is always the empty default, and the comparison after a look-up stops at `returns`. Nothing there would notice a table that loses the fourth set.

Preserved registers matter in two directions. Seen from a caller, a register the callee keeps is still right in the caller's local after the call, so it must not be reloaded. Seen from the function that preserves it, the save and the restore can be dropped, and the register is then never stored at all. The header documents both rules, and I want each pinned by its own small case.

I start with the caller. The function sets r3, r4 and r5 to 1, 2 and 3, calls a summarised callee, adds r3 and r5 into r6 and returns. The callee's summary reads r4 and r5 and writes r3 and r5. The only thing that varies between the two rows is whether `keeps` holds r5, so any difference in the plan comes from that set alone.

When r5 is not kept, the call stores r3, r4 and r5 and reloads r3 and r5. After that r5 agrees with CPUState, so the return stores r6 alone. When r5 is kept, the call stores the same three registers but reloads r3 only, and the return stores r5 and r6. That second store is the interesting part: the callee may have changed r5 in CPUState on the way, so the header says the local counts as dirty, even though it was stored just before the call.

I deliberately let the callee read r5. If it did not, r5 might not be stored before the call, and a store at the return could be explained by the old dirtiness rather than by the rule for kept registers. With r5 in `reads` it is clean at the moment of the call, so only the callee's write can make it dirty again. A planner that skipped the reload but forgot the dirtiness would fail the second row at the return.

The next case is the join over callers. `ReturnsJoinWhatEveryCallerNeeds` already has a graph in which `kLeaf` must return r7, r9 and r3, and the `CallNode` comment says that a caller holding a register its callee keeps reads its own local. So the callee need not write that register back for that caller.

I reuse those nodes at the end of that test rather than build another graph. First the leaf keeps r7 while its caller holds nothing in a local, and the expected set stays at r7, r9 and r3. Then the caller also holds r7, and the set shrinks to r9 and r3. Having both steps matters, because keeping a register is not enough by itself: a caller without a local for it still depends on CPUState. The checks above have already run by then, so changing the nodes at this point cannot weaken them.

For the preserving function itself I need a `FrameView`. It records dropped instructions twice: as flags counted block after block, and as a list of pointers in address order. A short helper, `dropping`, fills both from guest addresses, so the test does not rely on which of them `plan_registers` consults. It sorts the pointers with `std::less`, which is the order the view's own look-up uses, and that is why `<functional>` is included directly.

The function under test saves r31 through r1, computes with r31, and then branches to one of two exits. One exit restores r31 and leaves by a tail call to `kOutside`, and the other restores it and returns. Spreading the restores over two blocks is useful, because a planner that heeded the drop flags only in the entry block would miss them and still load r1 at entry.

Without a frame, entry loads r1, r3 and r31, and both exits store r3 and r31. With the save and both restores dropped, r1 is no longer read and r31 is written before it is read, so entry loads r3 alone. The exits still store r3 and r31, because the addition into r31 remains. Only when the view also names r31 in `never_stored` do both exits store r3 alone.

The middle row is not a frame decision I would expect for real code, since it would leave a changed r31 in CPUState. I keep it because it separates the two documented effects. If dropped instructions alone suppressed the store, or if `never_stored` had no effect, a test with just the complete view could not say which of the two rules was broken.

I leave one combination out: a register in `never_stored` that is live across a call with no summary. The header says that such a register is never stored, and also that such a call reloads every live register. Whether the frame decision ever permits both at once is something I would have to check elsewhere, so I do not want a test to invent an answer. In the same way, I do not assert anything about `held` or `uses_memory` for dropped instructions.

In the map test I give each `effects` a fourth set that changes with the step, at a different pace from the other sets, and compare it wherever the look-up branch already compares the rest. The table keeps its summaries in one vector and has to move one when another is erased, so a summary that arrives with the wrong kept set now shows up. The reference `std::map` holds the same `CallEffects`, so nothing else in that test has to follow.

All of this stays within the tests and uses only what the headers already declare, and the existing expectations keep their values. The strings I expect come from the header's rules for dirty and live registers, written in the form that `store_text` and `load_text` give. When one fails, `SCOPED_TRACE` names the row, which should be enough to tell a lost reload rule from a lost store rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -342,6 +343,12 @@
   EXPECT_EQ(summaries.at(kSelf).returns, set_of({6, 2}));
   // Without the open entries, any caller may read anything.
   EXPECT_TRUE(join_calls(nodes).at(kLeaf).returns.all());
+
+  // A register the leaf keeps need not come back from it, but only where kMid has it in a local.
+  nodes[2].keeps = set_of({7});
+  EXPECT_EQ(join_calls(nodes, &open).at(kLeaf).returns, set_of({7, 9, 3}));
+  nodes[1].held = set_of({7});
+  EXPECT_EQ(join_calls(nodes, &open).at(kLeaf).returns, set_of({9, 3}));
 }
 
 // The summaries are the least fixed point, however the call graph's cycles nest: against a
@@ -446,6 +453,40 @@
   EXPECT_EQ(traffic_at(plan, function, Opcode::Ret), "store: TSL_PUT(cpu->r[6], r6); reload: ");
 }
 
+TEST(RegisterLocals, RegistersTheCalleeKeepsStayInTheirLocals) {
+  constexpr std::uint32_t kCallee = 0x02400000;
+  const ir::IRFunction function = sets_r3_to_r5_then([](ir::IRBuilder& b0) {
+    b0.emit_void(Opcode::Call, {i(kCallee)}, kB0 + 12);
+    b0.emit(Opcode::Add, VReg::gpr(6), {r(3), r(5)}, kB0 + 16);
+    b0.emit_void(Opcode::Ret, {}, kB0 + 20);
+  });
+  const std::string stores = "store: TSL_PUT(cpu->r[3], r3); TSL_PUT(cpu->r[4], r4); TSL_PUT(cpu->r[5], r5); ";
+  const struct Row {
+    const char* what;
+    RegisterSet keeps;
+    std::string call, ret;  // traffic at each
+  } rows[] = {
+      {"r5 not kept: reloaded, and clean from there on",
+       {},
+       stores + "reload: r3 = TSL_GET(cpu->r[3]); r5 = TSL_GET(cpu->r[5]); ",
+       "store: TSL_PUT(cpu->r[6], r6); reload: "},
+      // The callee may have changed r5 in CPUState on the way: the local is dirty again.
+      {"r5 kept: not reloaded, but stored at the return",
+       set_of({5}),
+       stores + "reload: r3 = TSL_GET(cpu->r[3]); ",
+       "store: TSL_PUT(cpu->r[5], r5); TSL_PUT(cpu->r[6], r6); reload: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CallSummaries summaries;
+    summaries[kB0] = {{}, {}, set_of({3, 5, 6})};
+    summaries[kCallee] = {set_of({4, 5}), set_of({3, 5}), set_of({3, 5}), row.keeps};
+    const RegisterPlan plan = plan_registers(function, &summaries);
+    EXPECT_EQ(traffic_at(plan, function, Opcode::Call), row.call);
+    EXPECT_EQ(traffic_at(plan, function, Opcode::Ret), row.ret);
+  }
+}
+
 TEST(RegisterLocals, TailCallStoresWhatRunsThereReadsAndWhatCallersRead) {
   constexpr std::uint32_t kTarget = 0x02400000;
   const ir::IRFunction function =
@@ -459,6 +500,64 @@
   summaries.erase(kTarget);
   EXPECT_EQ(traffic_at(plan_registers(function, &summaries), function, Opcode::Br),
             "store: TSL_PUT(cpu->r[3], r3); TSL_PUT(cpu->r[4], r4); TSL_PUT(cpu->r[5], r5); reload: ");
+}
+
+// A frame view that drops the instructions at `addresses` and never stores `never_stored`.
+FrameView dropping(const ir::IRFunction& function, const std::set<std::uint32_t>& addresses,
+                   const RegisterSet& never_stored) {
+  FrameView frame;
+  frame.never_stored = never_stored;
+  for (const ir::BasicBlock& block : function.blocks) {
+    for (const ir::IRInstr& in : block.instrs) {
+      const bool drop = addresses.count(in.address) != 0;
+      frame.drop.push_back(drop);
+      if (drop) frame.dropped_instrs.push_back(&in);
+    }
+  }
+  std::sort(frame.dropped_instrs.begin(), frame.dropped_instrs.end(), std::less<const ir::IRInstr*>());
+  return frame;
+}
+
+TEST(RegisterLocals, WhatTheFrameDropsIsNeitherLoadedNorStored) {
+  // r31 is saved, used, and restored on both ways out: a tail call and a return.
+  const ir::IRFunction function = three_blocks([](ir::IRBuilder& b0, ir::IRBuilder& b1, ir::IRBuilder& b2) {
+    b0.emit_void(Opcode::Store32, {r(31), r(1)}, kB0);
+    b0.emit(Opcode::Add, VReg::gpr(31), {r(3), i(1)}, kB0 + 4);
+    b0.emit(Opcode::Add, VReg::gpr(3), {r(31), i(2)}, kB0 + 8);
+    b0.emit_void(Opcode::CondBr, {r(3), i(kB1), i(kB2)}, kB0 + 12);
+    b1.emit(Opcode::Load32, VReg::gpr(31), {r(1)}, kB1);
+    b1.emit_void(Opcode::Br, {i(kOutside)}, kB1 + 4);
+    b2.emit(Opcode::Load32, VReg::gpr(31), {r(1)}, kB2);
+    b2.emit_void(Opcode::Ret, {}, kB2 + 4);
+  });
+  const FrameView drops_only = dropping(function, {kB0, kB1, kB2}, {});
+  const FrameView preserves = dropping(function, {kB0, kB1, kB2}, set_of({31}));
+  const struct Row {
+    const char* what;
+    const FrameView* frame;
+    std::string entry, exit;  // the entry loads, and the traffic at either exit
+  } rows[] = {
+      {"no frame",
+       nullptr,
+       "TSL_PUT(cpu->r[1], r1); TSL_PUT(cpu->r[3], r3); TSL_PUT(cpu->r[31], r31); ",
+       "store: TSL_PUT(cpu->r[3], r3); TSL_PUT(cpu->r[31], r31); reload: "},
+      // The function's own write of r31 still counts.
+      {"save and restores dropped",
+       &drops_only,
+       "TSL_PUT(cpu->r[3], r3); ",
+       "store: TSL_PUT(cpu->r[3], r3); TSL_PUT(cpu->r[31], r31); reload: "},
+      {"dropped, and r31 never stored",
+       &preserves,
+       "TSL_PUT(cpu->r[3], r3); ",
+       "store: TSL_PUT(cpu->r[3], r3); reload: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RegisterPlan plan = plan_registers(function, nullptr, row.frame);
+    EXPECT_EQ(store_text(plan.entry), row.entry);
+    EXPECT_EQ(traffic_at(plan, function, Opcode::Br), row.exit);
+    EXPECT_EQ(traffic_at(plan, function, Opcode::Ret), row.exit);
+  }
 }
 
 // kTaken, whose address the module takes, reads r4 and writes r3; kWrapper jumps on through CTR.
@@ -563,7 +662,7 @@
   std::map<std::uint32_t, CallEffects> reference;
   for (std::size_t step = 0; step < 20000; ++step) {
     const std::uint32_t a = address();
-    const CallEffects effects{set_of({step % 32}), set_of({(step / 32) % 32}), set_of({3})};
+    const CallEffects effects{set_of({step % 32}), set_of({(step / 32) % 32}), set_of({3}), set_of({(step / 7) % 32})};
     switch (step % 4) {
       case 0: EXPECT_EQ(summaries.emplace(a, effects), reference.emplace(a, effects).second); break;
       case 1:
@@ -579,6 +678,7 @@
           EXPECT_EQ(found->reads, it->second.reads);
           EXPECT_EQ(found->writes, it->second.writes);
           EXPECT_EQ(found->returns, it->second.returns);
+          EXPECT_EQ(found->keeps, it->second.keeps);
         }
       }
     }
